The cancellation list covers cancellation invoices and cancelled invoices, but it cannot list credit invoices or the invoices they credit. Any mode other than 1 or 2 falls back to the combined cancellation list. Please let `StornoLista` and `StornoFajta` accept three more modes: 4 for credit invoices, titled "Jóváíró", 5 for credited invoices, titled "Jóváírt", and 6 for both, titled "Jóváíró és jóváírt". The fulfilment date range should apply to them as it does today. Modes 1 to 3 must keep their conditions and titles, and any other mode should still mean both cancellation kinds. Users could then review credits for a period just as they review cancellations.

`StornoLista` chooses its condition from `mod` in a switch. Mode 1 tests `Sz.StornoSzamla = 1`, mode 2 tests `Sz.StornoKeszult = 1`, and the default branch joins the two with OR. `StornoFajta` has a second switch over the same numbers and returns the matching title. Neither switch knows anything about credit invoices, so there is no value of `mod` that asks for them.

The need follows from how the reports divide the invoices. The arrears reports are defined to leave out credit invoices and credited ones, just as they leave out cancellation invoices and cancelled ones. The cancellation kinds have a list of their own, but the credit kinds have no counterpart here. The invoice header carries `JovairoSzamla` and `JovairoKeszult` beside the two cancellation flags, so the data for such a list is already there.

I extend the meaning of `mod` and do not write a separate function for credits. The credit list needs the same date range, the same shared SELECT and the same absence of a HAVING text, so only the flag condition and the title differ. Both public functions already take an `int`, so their signatures stay as they are and every present call compiles unchanged. A new function would repeat the body of `StornoLista` and would also need a declaration elsewhere.

Adding three cases to each of the two switches would work, but the comment above `StornoFajta` already warns that the switches must change together. With six modes that duty becomes easier to miss, and a mistake would print one kind's title above another kind's rows. I therefore put the condition and the title side by side in a small struct, `ListaFajta`, which `listaFajta` returns for a given `mod`. `StornoLista` takes the `feltetel` member and `StornoFajta` takes `felirat`, so a mode is defined in one place and the warning is no longer needed.

Take an invoice fulfilled on 12 March 2026 with `JovairoSzamla` 1 and both cancellation flags 0, and call `StornoLista` with mode 4 for 1 to 31 March. Today mode 4 reaches the default branch, whose condition is `((Sz.StornoSzamla = 1) OR (Sz.StornoKeszult = 1))`. Both comparisons are false, so the invoice is missing, and `StornoFajta(4)` returns "Stornó és stornózott". With the new modes the condition is `(Sz.JovairoSzamla = 1)`, the date lies in the range, the invoice is selected, and the title is "Jóváíró".

For contrast, mode 2 with the same dates gives `(Sz.StornoKeszult = 1)` and "Stornózott" both before and after. I copy the three existing condition texts and the three titles character for character, parentheses included, so the statement text for modes 1 to 3 stays identical. That matters because the window passes its `mode` to both functions, and a user of the present report should see no difference.

The fallback deserves some care. Today every number except 1 and 2 means both cancellation kinds, and I keep that for 3, for 0, for negative numbers and for anything above 6. Only 4, 5 and 6 change their meaning. The documented modes are 1, 2 and 3, so a caller that relies on 4 to 6 giving the combined list is unlikely, but the values the window can produce should still be checked.

The condition for mode 6 needs its outer parentheses, because the WHERE text continues with AND and the date range. Without them AND would bind more tightly than OR, and credit invoices from any date would be listed. A null flag causes no trouble: `Sz.JovairoSzamla = 1` is then unknown, so that comparison selects nothing by itself, while the other half of the OR can still select the invoice. An invoice with both credit flags set meets the condition once and is not doubled by it.

Passing no HAVING text also suits the new modes. Credit invoices probably often carry negative totals, and a filter on a positive sum would hide the very rows this list is for. One thing remains to be checked with real data: whether a credit invoice stores the invoice it credits in `EredetiSzamla` as a cancellation invoice does. If it does not, the original invoice's number would probably stay empty in the credit list, although the selection itself would still be right.

A test should pin the titles for modes 1 to 6 and for one value outside that range, such as 0, which must still give "Stornó és stornózott". For the lists, one credit invoice, one credited invoice and one cancelled invoice inside the range are enough to show that modes 4 and 5 each return their own row and mode 6 returns the first two. A credit invoice dated outside the range should be absent under mode 6, which guards the parentheses. A credit invoice with a negative total should appear under mode 4.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL and parameters of the invoice arrears and cancellation reports and leaves running
- * them to the caller; only the check for an occupied start day runs a query itself. The list
+ * Builds the SQL and parameters of the invoice arrears, cancellation and credit reports and leaves
+ * running them to the caller; only the check for an occupied start day runs a query itself. The list
  * reports choose a WHERE and a HAVING text and pass them to one shared SELECT, which gives a row
  * per invoice with its summed gross amount. The ageing summary has a statement of its own.
  * Parameters are matched by name, so the names in the text and in the returned list must agree.
@@ -47,6 +47,35 @@
     return QStringLiteral("TRIM(COALESCE(%1 || ' ', '') || COALESCE(%2, '') || COALESCE(', ' || %3, '') "
                           "|| COALESCE(' ' || %4, ''))")
         .arg(irsz, telepules, utca, hazszam);
+}
+
+// What one mod of StornoLista selects and how its list is titled. The condition stands before an
+// AND, so one with an OR keeps its outer parentheses.
+struct ListaFajta {
+    QString feltetel;
+    QString felirat;
+};
+
+// 1 to 3 are the cancellation invoices, the cancelled ones and both; 4 to 6 the credit invoices,
+// the credited ones and both. Any other mod means the same as 3.
+ListaFajta listaFajta(int mod)
+{
+    switch (mod) {
+    case 1:
+        return {QStringLiteral("(Sz.StornoSzamla = 1)"), QStringLiteral("Stornó")};
+    case 2:
+        return {QStringLiteral("(Sz.StornoKeszult = 1)"), QStringLiteral("Stornózott")};
+    case 4:
+        return {QStringLiteral("(Sz.JovairoSzamla = 1)"), QStringLiteral("Jóváíró")};
+    case 5:
+        return {QStringLiteral("(Sz.JovairoKeszult = 1)"), QStringLiteral("Jóváírt")};
+    case 6:
+        return {QStringLiteral("((Sz.JovairoSzamla = 1) OR (Sz.JovairoKeszult = 1))"),
+                QStringLiteral("Jóváíró és jóváírt")};
+    default:
+        return {QStringLiteral("((Sz.StornoSzamla = 1) OR (Sz.StornoKeszult = 1))"),
+                QStringLiteral("Stornó és stornózott")};
+    }
 }
 
 // One day under two names: Datum limits the due date, Datum2 the day of payment.
@@ -126,28 +155,18 @@
 }
 
 // Selects by fulfilment date, both ends included. No HAVING is passed, so invoices with a zero or
-// negative sum stay in the list.
+// negative sum stay in the list. Despite the name, mod 4 to 6 list credit and credited invoices.
 Lekerdezes StornoLista(const Dialect &d, int mod, const QDate &tol, const QDate &ig)
 {
-    QString feltetel;
-    switch (mod) {
-    case 1: feltetel = QStringLiteral("(Sz.StornoSzamla = 1)"); break;
-    case 2: feltetel = QStringLiteral("(Sz.StornoKeszult = 1)"); break;
-    default: feltetel = QStringLiteral("((Sz.StornoSzamla = 1) OR (Sz.StornoKeszult = 1))"); break;
-    }
+    const QString feltetel = listaFajta(mod).feltetel;
     const QString where = QStringLiteral("WHERE %1 AND (Sz.TeljesitesIdeje BETWEEN :Datumtol AND :Datumig)").arg(feltetel);
     return {HatralekSql(d, where, QString(), false), {{QStringLiteral("Datumtol"), tol}, {QStringLiteral("Datumig"), ig}}};
 }
 
-// Titles for StornoLista's mod, so the two switches must change together; values other than 1 and
-// 2 mean both kinds.
+// The title of the list that StornoLista gives for the same mod.
 QString StornoFajta(int mod)
 {
-    switch (mod) {
-    case 1: return QStringLiteral("Stornó");
-    case 2: return QStringLiteral("Stornózott");
-    default: return QStringLiteral("Stornó és stornózott");
-    }
+    return listaFajta(mod).felirat;
 }
 
 // Returns five rows in fixed order. Each part is an aggregate without GROUP BY, so it gives one
